When a picture's background decoding fails, the first use throws a DataError that names the file but gives no reason, and later uses carry on as if the picture were sound and transparent. A decoding that ends in an exception is worse: its helper turn never ends, so later files can wait forever, and dropping the picture unused ends the program. Every use of such a picture should throw a DataError with the reason known, later files should still get their turns, and dropping it should be safe. Alpha should also throw DataError, not answer 0, when the file cannot be read again or has changed size.

The central fault is in Finish. It takes the result with pending.get(), sets decoded to true, and only then looks at whether there is a surface. A failed decoding therefore throws once, and the next call leaves at `if (decoded) return;` although surface is still null and the opaque rows were never filled in. The exception says that the picture is damaged, but the object says afterwards that it is ready.

Take a PNG whose header says 12 by 8 and whose data are cut short. Under the present lines the first Opaque throws "missing or damaged image a.png". A second call finds decoded true and works with opaqueTop and opaqueBottom both at their default of 0, so the picture counts as not opaque and nobody hears of the damage. With the new lines decoded stays false after a failure, and the second call throws the same DataError as the first.

The simplest way to remember the failure would be a new member in Impl, but Impl is declared in a private header that other platform sources include, and this problem does not justify widening it. The future that is already there can hold the failure. After a failed decoding I put the same result back into pending as a future that is already settled, so the next Finish takes it without waiting and throws again. If there is no memory even for that, pending is left without a result, and the next Finish must still fail with the plain message. Collect therefore returns an empty picture for a future that is not valid.

The reason for the failure already exists and is thrown away. DecodedPicture has an error text, yet Finish builds its message from path alone. I keep the present wording as the start of the message, because someone may be used to it or match on it, and append the error text after a colon when there is one. The path can then appear twice, since the text from Decode probably names the file too. I accept that in exchange for leaving the texts that Decode produces for Load as they are.

One failure has no text at all. When the surface does not have the size the header gave, DecodeSized frees it and returns an empty picture with an empty error. For a header of 12 by 8 and pixels of 10 by 8, the error now reads "its pixels are 10x8, its header says 12x8". The two sizes have to be copied before SDL_FreeSurface, because the surface is gone when the text is built.

The second group of problems comes from exceptions. DecodeSized calls Begin, then Decode, then End, with nothing to guarantee the last call. Decode works with strings and can probably throw std::bad_alloc when memory is short, and then End never runs. HelperTurns states that every turn taken must be begun and ended, or the later ones never come. With a single slot, one such exception would leave every later picture and sound waiting.

I solve that with a small scoped class, HelperAtWork, whose constructor begins the turn and whose destructor ends it. The destructor also calls SDL_TLSCleanup, which an exception skips today in the same way. The object sits in a std::optional because the deferred path on the main thread has no turn to begin and must not clean up that thread's SDL data. The size comparison now runs inside the turn as well, which costs next to nothing compared with a decoding.

A catch inside DecodeSized would be an alternative, but it would have to build an error text at the very moment when memory has run out, and an exception from there would escape again. Letting the exception travel through the future is simpler, and the code that takes the result can deal with it in one place. Collect does this: it turns a std::exception into an empty picture with what() as its error. Finish then throws a DataError for it, where today the raw std::bad_alloc would come out of an ordinary call such as Opaque.

StartDecoding has the same gap one step earlier. It takes a turn and then calls std::async, but it only catches std::system_error. The standard also allows std::async to throw std::bad_alloc, and in that case the turn has been taken and is never begun. Catching std::exception covers both, passes the turn on and falls back to the deferred decoding that is already there for a missing thread. If the deferred call fails for lack of memory too, that exception reaches the caller, but by then the turn has been ended.

The destructors need their own treatment. Both ~Impl and ~AheadDecodings call get() to free a surface that nobody took, and get() rethrows whatever the decoding threw. An exception that leaves a destructor ends the program through std::terminate. Discard waits for the decoding, frees its surface if there is one, and swallows the exception, which is right here because nobody is interested in the picture any more. It does not go through Collect, since copying the text of an exception could itself throw inside a destructor.

Alpha has the same weakness after the picture has become a texture. Pixels is documented to return null when reading the file again fails, and Alpha folds that null into the test for points outside the picture and returns 0. The asset checks rely on Alpha to find drawn pixels, so a file that has gone missing looks to them like an empty frame. I separate the two cases: a null surface throws a DataError, and a point outside the picture still gives 0.

A file that was replaced in the meantime needs the same answer. If a 12 by 8 picture is now 6 by 8 on disk, Alpha(9, 2) returns 0 today because s->w is 6, and Alpha(3, 2) returns the opacity of a pixel from a different picture. Comparing the surface with width_ and height_ catches both. The check cannot disturb sound pictures, because a background decoding is only accepted at the size its header gave, and a picture loaded directly or made by Solid should take its size from its own surface.

The callers hold up under this. The program's tests expect DataError from the first Opaque on a damaged file, and they still get it. Whether the renderer has a path that goes on drawing after a DataError should be checked, since it would now meet the exception again. That is the intended outcome, because DataError is meant to end the program with MissingData.

A test should call Opaque twice on a truncated PNG and expect DataError both times, and check that the message contains the path and more text after it. A second one should drop a damaged picture without using it and then load a good one, which must still decode. For Alpha, a picture whose pixels have been released and whose file is then deleted should throw, while a point outside a sound picture must still give 0. The exception paths are hard to provoke without a failing allocator, so I rely there on the scoped turn being easy to verify by reading.

@@ -11,8 +11,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <map>
-#include <system_error>
+#include <optional>
 
 #include "platform/ExitCode.h"
 #include "platform/HelperTurns.h"
@@ -75,19 +76,68 @@
   return true;
 }
 
-// A helper thread's decoding: the picture, or an empty one of size 0 when the file does not have
-// the size its header said (damaged). On a helper it waits for its turn first (HelperTurns).
+// A helper thread at work on one file: waits for its turn first (HelperTurns), and ends the turn
+// when it goes out of scope, after an exception too. A turn that never ended would keep the
+// pictures and sounds after it waiting for ever.
+class HelperAtWork {
+ public:
+  explicit HelperAtWork(unsigned long long turn) { HelperTurns::Shared().Begin(turn); }
+  ~HelperAtWork() {
+    HelperTurns::Shared().End();
+    // SDL keeps an error message per thread; a helper thread's must not outlive it.
+    SDL_TLSCleanup();
+  }
+  HelperAtWork(const HelperAtWork&) = delete;
+  HelperAtWork& operator=(const HelperAtWork&) = delete;
+};
+
+// A helper thread's decoding: the picture, or one without a surface and with the reason in error
+// when the file cannot be decoded or does not have the size its header said (damaged).
 DecodedPicture DecodeSized(const std::string& path, int w, int h, bool helperThread, unsigned long long turn = 0) {
-  if (helperThread) HelperTurns::Shared().Begin(turn);
+  std::optional<HelperAtWork> helper;
+  if (helperThread) helper.emplace(turn);
   DecodedPicture d = Decode(path);
-  if (helperThread) HelperTurns::Shared().End();
   if (d.surface && (d.surface->w != w || d.surface->h != h)) {
+    const int gotW = d.surface->w, gotH = d.surface->h;
     SDL_FreeSurface(d.surface);
     d.surface = nullptr;
-  }
-  // SDL keeps an error message per thread; a helper thread's must not outlive it.
-  if (helperThread) SDL_TLSCleanup();
+    d.error = "its pixels are " + std::to_string(gotW) + "x" + std::to_string(gotH) + ", its header says " +
+              std::to_string(w) + "x" + std::to_string(h);
+  }
   return d;
+}
+
+// Waits for a decoding and takes its result. One that ended in an exception gives a picture
+// without a surface, as a damaged file does, with the exception's text as the reason; so does a
+// future that holds no decoding, without a reason.
+DecodedPicture Collect(std::future<DecodedPicture>& pending) {
+  DecodedPicture d;
+  if (!pending.valid()) return d;
+  try {
+    d = pending.get();
+  } catch (const std::exception& e) {
+    d.error = e.what();
+  }
+  return d;
+}
+
+// A decoding that is over already, with the given result.
+std::future<DecodedPicture> Settled(DecodedPicture d) {
+  std::promise<DecodedPicture> result;
+  result.set_value(std::move(d));
+  return result.get_future();
+}
+
+// Waits for a decoding nobody wants any more and frees its pixels. For destructors: lets no
+// exception out.
+void Discard(std::future<DecodedPicture>& pending) {
+  if (!pending.valid()) return;
+  try {
+    const DecodedPicture d = pending.get();
+    if (d.surface) SDL_FreeSurface(d.surface);
+  } catch (...) {
+    // The decoding itself failed: there are no pixels to free, and nobody to tell.
+  }
 }
 
 #if !defined(__EMSCRIPTEN__) || defined(__EMSCRIPTEN_PTHREADS__)
@@ -96,8 +146,9 @@
   const unsigned long long turn = HelperTurns::Shared().Take();
   try {
     return std::async(std::launch::async, DecodeSized, path, w, h, true, turn);
-  } catch (const std::system_error&) {
-    // The turn is passed on here, so that the pictures after this one still get theirs.
+  } catch (const std::exception&) {
+    // No thread (std::system_error) or no memory for one (std::bad_alloc). The turn is passed on
+    // here in either case, so that the pictures after this one still get theirs.
     HelperTurns::Shared().Begin(turn);
     HelperTurns::Shared().End();
     return std::async(std::launch::deferred, DecodeSized, path, w, h, false, 0ull);
@@ -114,10 +165,7 @@
 struct AheadDecodings {
   std::map<std::string, AheadDecoding> byPath;
   ~AheadDecodings() {
-    for (auto& [path, a] : byPath) {
-      DecodedPicture d = a.pending.get();
-      if (d.surface) SDL_FreeSurface(d.surface);
-    }
+    for (auto& [path, a] : byPath) Discard(a.pending);
   }
 };
 AheadDecodings& Ahead() {
@@ -133,19 +181,23 @@
 }
 
 Texture::Impl::~Impl() {
-  if (pending.valid()) {
-    DecodedPicture d = pending.get();
-    if (d.surface) SDL_FreeSurface(d.surface);
-  }
+  Discard(pending);
   if (texture) SDL_DestroyTexture(texture);
   if (surface) SDL_FreeSurface(surface);
 }
 
 void Texture::Impl::Finish() {
   if (decoded) return;
-  DecodedPicture d = pending.get();
+  DecodedPicture d = Collect(pending);
+  if (!d.surface) {
+    std::string failure = "missing or damaged image " + path;
+    if (!d.error.empty()) failure += ": " + d.error;
+    // The failed result is put back, so that the next use fails in the same way: a picture
+    // without pixels must not pass for a transparent one.
+    pending = Settled(std::move(d));
+    throw DataError(failure);
+  }
   decoded = true;
-  if (!d.surface) throw DataError("missing or damaged image " + path);
   surface = d.surface;
   opaqueTop = d.opaqueTop;
   opaqueBottom = d.opaqueBottom;
@@ -261,7 +313,13 @@
 
 int Texture::Alpha(int x, int y) const {
   const SDL_Surface* s = impl_->Pixels();
-  if (!s || x < 0 || y < 0 || x >= s->w || y >= s->h) return 0;
+  // The pixels may have been read again from the file just now. A file that is gone, or holds
+  // another picture by now, has no opacity to tell; 0 would pass for a transparent pixel.
+  if (!s) throw DataError("cannot read image " + path_ + " again");
+  if (s->w != width_ || s->h != height_) {
+    throw DataError("image " + path_ + " has changed its size since it was loaded");
+  }
+  if (x < 0 || y < 0 || x >= s->w || y >= s->h) return 0;
   const Uint32 pixel = *reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4);
   Uint8 r, g, b, a;
   SDL_GetRGBA(pixel, s->format, &r, &g, &b, &a);
